The provenance tests try several rules in one variant alone. Extend them so that a regression in the other variants fails a test:

- an absent value in any required field
- digests of the wrong length
- two faulty evidence entries in one answer, and evidence that is not a list
- an unknown PDF or a bad page at either end of a relation
- other spellings of a registered path
- an unusable registry given to the manifest check
- a relation whose provenance covers one record only

These rules keep unsupported facts out of answers. Existing checks stay, and the program itself does not change.

The rules under test decide whether a fact may count as supported by an owned PDF. The program has a fixed list of nine required provenance fields, a registry of owned PDFs, and two offline functions that read that registry. The present tests pin the message texts well, but several of them try a rule in one position and leave its twin untried. I want to fill in those twins without touching the checks that already exist.

The page loop shows the pattern I need. It takes `valid_entry()`, overwrites `source_page` with an unsuitable value and compares the complete error list. I need the same step for the digest, for the edition and for each required field, so repeating the copy and the assignment each time would hide what varies. I therefore introduce a small helper, `entry_with`, which takes a field name and a value and returns the changed entry.

The loop over bad pages then uses the helper as well. Its result is the same as before: a page of 0 still has to give exactly `source_page must be a positive integer`, and the failing value is still printed through `page.dump()`. I convert it because a helper that leaves its most obvious user with a handwritten copy would only add a second way of doing the same thing.

For absent values I iterate over `REQUIRED_PROVENANCE_FIELDS` instead of writing out the names. The program declares that array as the fields in their order, so a field that joins it later is tried without anyone having to remember this test. Each field is tried as an erased key, as null and as an empty text, which makes 27 entries for nine fields.

I compare only the first error in that loop. An entry without `source_page` is missing a field and also lacks a positive page number, so it earns a second error, while an entry without `edition` probably earns just one. Expecting the full list would need a table of secondary errors per field, and the page and digest rules have their own cases. The empty object goes through the same comparison and has to name all nine fields, joined with a comma and a blank, which pins their order too.

The digest rule needs both of its length limits. `SHA_BILL` has 64 characters, so `SHA_BILL.substr(1)` has 63 and `SHA_BILL + "a"` has 65, and both consist of hexadecimal digits only. Length is then the single thing that can be wrong, and each has to give exactly `source_sha256 must be a 64-character hexadecimal digest`. In the other direction, the mixed-case `SHA_QUOTA` and its upper-case form have to pass, because the case of a hexadecimal digit carries no meaning.

In the final answer test, the last comparison combines a valid entry with `second`, so every fault in the message carries the prefix `evidence[1]`. An implementation that stopped after the first faulty entry would still satisfy it. With a page of 0 in the first entry and a null edition in the second, the new expectation is `evidence[0]: source_page must be a positive integer; evidence[1]: missing fields: edition`. That text fails if either entry is skipped or if the order changes.

Evidence that is not a list deserves a case as well. The function is documented to throw unless it gets a non-empty list, and a caller could easily pass one entry without wrapping it. I try a bare valid entry, null and a plain text. I use `EXPECT_THROW` with `PolicyViolation` here because the documentation fixes the type of the refusal but not its wording for these inputs, and I do not want to invent a promise about the text.

A relation has a bill end at index 0 and a quota end at index 1, and both have to be looked up and validated. I run the same two faults at each index: a PDF named `books/other.pdf`, which the registry does not hold, and a page of 0. The messages do not mention the end, so I print it when a comparison fails. The count rule also gets its other side: three PDFs with three pages, and one PDF with two pages, must both be refused. The third PDF is a registered one, so a failed lookup cannot be mistaken for the count check.

Path spelling is a separate matter. `normalize_source_path` promises slashes, trimmed ends and folded case, and both the registry and the relation depend on it. For ` D:/BOOKS\gb50500-2024.PDF` followed by a tab, the comparable form has to be `d:/books/gb50500-2024.pdf`. I check that form directly and then build provenance from the same spelling, expecting the registered digest in upper case. A further path with inner blanks and Chinese characters shows that trimming affects the ends alone.

The registry faults are currently tried through `build_relation_provenance`, as the `shapeless` case shows. `validate_relation_manifest` takes a registry too, and its contract says that unreadable inputs and an invalid registry throw. If that function ever turned such a failure into an ordinary report, a maintainer could read it as a judgement on the manifest instead of on a broken input. I therefore pass the missing, the broken and the shapeless registry to it as well.

For those cases the manifest itself has to be beyond suspicion. I build it from a relation with complete provenance and first assert that it is valid with the good registry. After that the registry is the only difference between the calls. For the two unreadable files I compare just the beginning of the message up to the path and the colon, because the remainder probably comes from the file system or the parser and may differ between platforms.

The last gap concerns coverage of both records in a manifest. A list holding the bill entry twice has the right length and contains only sound entries, so a check that merely counted them would accept it. I try this for each end and expect `valid` to be false, `provenance_count` to be 2 and the last error to be `relation[0]: provenance must cover both relation record IDs`. I compare the last error alone because the coverage check probably runs after the checks on single entries. For a list with one entry I assert only that the report is invalid.

I considered extending the existing tables and fixtures in place instead of writing separate tests. For the final answer and the registry inputs that works well, since the local variables are already there. For the field loop, the digests, the two ends and the doubled provenance, separate tests give failures a telling name and leave the present cases as they are. No new header is needed, since joining and upper-casing come from `core`.

@@ -48,6 +48,13 @@
                        SHA_BILL + R"(", "edition": "2024", "discipline": "building",
         "extract_version": "bill-quota-pdf-evidence-v1", "record_id": "bill:2024:7",
         "verification_status": "VERIFIED"})");
+}
+
+// A valid entry with one field replaced, for rules that are tried with several values.
+Json entry_with(std::string_view field, const Json& value) {
+    Json entry = valid_entry();
+    entry[std::string(field)] = value;
+    return entry;
 }
 
 TEST(SourcePolicy, ReferenceFindings) {
@@ -102,9 +109,8 @@
     // Only a JSON integer above zero is a page. True must not pass as 1, and 3.0 is refused
     // although its value is whole, as is the string "3".
     for (const Json& page : {Json(true), Json(0), Json(3.0), Json("3"), Json(-2)}) {
-        Json entry = valid_entry();
-        entry["source_page"] = page;
-        EXPECT_EQ(validate_production_provenance(entry), Strings{"source_page must be a positive integer"})
+        EXPECT_EQ(validate_production_provenance(entry_with("source_page", page)),
+                  Strings{"source_page must be a positive integer"})
             << page.dump();
     }
 
@@ -130,6 +136,40 @@
                  "PRODUCTION_PROVENANCE rejects commercial reference input: input.source_type"}));
 }
 
+TEST(SourcePolicy, EveryRequiredProvenanceFieldIsMissed) {
+    for (const std::string_view field : REQUIRED_PROVENANCE_FIELDS) {
+        const std::string name(field);
+        Json erased = valid_entry();
+        erased.erase(name);
+        for (const Json& entry : {erased, entry_with(name, nullptr), entry_with(name, "")}) {
+            // Fields with a rule of their own, such as the page, give a second error, so only the
+            // first one is compared.
+            const Strings errors = validate_production_provenance(entry);
+            ASSERT_FALSE(errors.empty()) << entry.dump();
+            EXPECT_EQ(errors.front(), "missing fields: " + name) << entry.dump();
+        }
+    }
+
+    // An entry without any field names all of them, in their declared order.
+    const Strings fields(REQUIRED_PROVENANCE_FIELDS.begin(), REQUIRED_PROVENANCE_FIELDS.end());
+    const Strings errors = validate_production_provenance(Json::object());
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), "missing fields: " + core::join(fields, ", "));
+}
+
+TEST(SourcePolicy, DigestLengthAndCase) {
+    // Hexadecimal digits count in either case, also mixed within one digest.
+    for (const std::string& digest : {SHA_QUOTA, core::to_upper(SHA_QUOTA)}) {
+        EXPECT_TRUE(validate_production_provenance(entry_with("source_sha256", digest)).empty()) << digest;
+    }
+    // One digit too few and one too many. All digits are hexadecimal, so only the length is wrong.
+    for (const std::string& digest : {SHA_BILL.substr(1), SHA_BILL + "a"}) {
+        EXPECT_EQ(validate_production_provenance(entry_with("source_sha256", digest)),
+                  Strings{"source_sha256 must be a 64-character hexadecimal digest"})
+            << digest;
+    }
+}
+
 TEST(SourcePolicy, FinalAnswerEvidence) {
     const auto message = [](const Json& entries) -> std::string {
         try {
@@ -157,6 +197,14 @@
     // valid entry 0 adds nothing.
     EXPECT_EQ(message(Json::array({valid_entry(), second})),
               "evidence[1]: source_page must be a positive integer; evidence[1]: verification_status must be VERIFIED");
+    // With two faulty entries the faults follow the order of the list, each under its own index.
+    EXPECT_EQ(message(Json::array({entry_with("source_page", 0), entry_with("edition", nullptr)})),
+              "evidence[0]: source_page must be a positive integer; evidence[1]: missing fields: edition");
+
+    // Evidence has to be a list: a bare entry is refused although it would pass inside one.
+    for (const Json& bare : {valid_entry(), Json(), Json("OUR_PDF_EVIDENCE")}) {
+        EXPECT_THROW(validate_final_answer_evidence(bare), PolicyViolation) << bare.dump();
+    }
 }
 
 TEST(SourcePolicy, ReferenceDisagreementKeepsOnlyTheRecordId) {
@@ -259,6 +307,49 @@
     }
 }
 
+TEST_F(RelationFiles, RefusesAFaultAtEitherEnd) {
+    // Index 0 is the bill end and index 1 the quota end. The messages do not name the end, so it
+    // is printed with a failure.
+    for (const std::size_t end : {0u, 1u}) {
+        Json unknown_pdf = relation();
+        unknown_pdf["source_pdf"][end] = "books/other.pdf";
+        EXPECT_EQ(refusal_of([&] { build_relation_provenance(unknown_pdf, registry_); }),
+                  "owned source registry has no entry for books/other.pdf")
+            << "end " << end;
+        Json bad_page = relation();
+        bad_page["source_pages"][end] = 0;
+        EXPECT_EQ(refusal_of([&] { build_relation_provenance(bad_page, registry_); }),
+                  "invalid relation provenance: source_page must be a positive integer")
+            << "end " << end;
+    }
+
+    // The third PDF is a registered one, so only the count can be wrong.
+    Json three = relation();
+    three["source_pdf"].push_back("d:/books/gb50500-2024.pdf");
+    three["source_pages"].push_back(13);
+    Json one_pdf = relation();
+    one_pdf["source_pdf"] = Json::array({"d:/books/gb50500-2024.pdf"});
+    for (const Json& input : {three, one_pdf}) {
+        EXPECT_EQ(refusal_of([&] { build_relation_provenance(input, registry_); }),
+                  "relation must contain exactly two source_pdf/source_pages entries")
+            << input.dump();
+    }
+}
+
+TEST_F(RelationFiles, FindsASourceInOtherSpellingsOfItsPath) {
+    const Strings spellings = {"D:\\Books\\GB50500-2024.pdf", " D:/BOOKS\\gb50500-2024.PDF\t"};
+    for (const std::string& spelling : spellings) {
+        EXPECT_EQ(normalize_source_path(spelling), "d:/books/gb50500-2024.pdf");
+        Json respelled = relation();
+        respelled["source_pdf"][0] = spelling;
+        const Json entries = build_relation_provenance(respelled, registry_);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(core::get_text(entries[0], "source_sha256"), core::to_upper(SHA_BILL)) << spelling;
+    }
+    // Blanks are trimmed at the ends only.
+    EXPECT_EQ(normalize_source_path("  D:\\My Books\\清单 2024.PDF "), "d:/my books/清单 2024.pdf");
+}
+
 TEST_F(RelationFiles, UnreadableOrInvalidPolicyInputs) {
     const fs::path missing = dir_ / "none.json";
     EXPECT_EQ(refusal_of([&] {
@@ -278,6 +369,23 @@
     // and not of reading.
     test::write_text(shapeless, R"({"sources": {}})");
     EXPECT_EQ(refusal_of([&] { build_relation_provenance(relation(), shapeless); }),
+              "invalid source registry: " + shapeless.string());
+
+    // The manifest check takes a registry as well. The manifest is valid with the good registry,
+    // so the refusals below can come only from the registry passed along.
+    Json complete = relation();
+    complete["production_provenance"] = build_relation_provenance(relation(), registry_);
+    const fs::path manifest = dir_ / "manifest.json";
+    test::write_text(manifest, Json{{"relations", Json::array({complete})}}.dump());
+    EXPECT_EQ(core::get(validate_relation_manifest(manifest, registry_), "valid"), Json(true));
+    for (const fs::path& unreadable : {missing, broken}) {
+        EXPECT_EQ(refusal_of([&] {
+                      validate_relation_manifest(manifest, unreadable);
+                  }).rfind("cannot read policy input " + unreadable.string() + ": ", 0),
+                  0u)
+            << unreadable.string();
+    }
+    EXPECT_EQ(refusal_of([&] { validate_relation_manifest(manifest, shapeless); }),
               "invalid source registry: " + shapeless.string());
 }
 
@@ -334,6 +442,29 @@
                               "errors": ["relations must be a list"]})"));
 }
 
+TEST_F(RelationFiles, ManifestNeedsProvenanceForBothRecords) {
+    const Json built = build_relation_provenance(relation(), registry_);
+    const fs::path manifest = dir_ / "manifests" / "one-sided.json";
+    for (const std::size_t end : {0u, 1u}) {
+        // The same entry twice keeps the number of entries right, but leaves the other record
+        // without provenance.
+        Json doubled = relation();
+        doubled["production_provenance"] = Json::array({built[end], built[end]});
+        test::write_text(manifest, Json{{"relations", Json::array({doubled})}}.dump());
+        const Json report = validate_relation_manifest(manifest, registry_);
+        EXPECT_EQ(core::get(report, "valid"), Json(false)) << "end " << end;
+        EXPECT_EQ(core::get(report, "provenance_count"), Json(2)) << "end " << end;
+        const Strings errors = core::get_text_list(report, "errors");
+        ASSERT_FALSE(errors.empty()) << "end " << end;
+        EXPECT_EQ(errors.back(), "relation[0]: provenance must cover both relation record IDs") << "end " << end;
+
+        Json single = relation();
+        single["production_provenance"] = Json::array({built[end]});
+        test::write_text(manifest, Json{{"relations", Json::array({single})}}.dump());
+        EXPECT_EQ(core::get(validate_relation_manifest(manifest, registry_), "valid"), Json(false)) << "end " << end;
+    }
+}
+
 // ---- scans -------------------------------------------------------------------------------
 
 TEST(SourcePolicyScan, RuntimeDependenciesOfASourceTree) {
